The painted-bar tests count the filled columns by comparing each pixel's hue with the palette's highlight hue. That comparison goes wrong around red: hues of 358 and 2 look almost the same but are treated as far apart. A fill whose shade falls just across that boundary from the highlight is therefore not counted, and a correct bar can look empty. Columns should be recognised equally well on both sides of red, with the present tolerance kept. Pin down that recognition, and check that empty, half and full bars measure properly with red and with blue highlights.

filledColumns walks along the middle row of the rendered image and counts a pixel when its hue is less than 20 away from the hue of the palette's Highlight colour and its saturation is above 60. The tolerance lets a shade of the highlight count as well as the exact colour. The saturation limit keeps out white and grey pixels, whose hue says nothing useful.

The fault is in how the distance is taken. QColor::hue() returns degrees on a circle, from 0 to 359, but the present condition uses the plain absolute difference, as if hues lay on a line. For most colours the two agree. Near red they do not, because red sits where 359 meets 0, so two nearly identical reds can have numbers at opposite ends of the range.

Take a highlight with hue 358 and a pixel with hue 2, both with saturation 200. The present condition computes a difference of 356, which is not below 20, so the column is not counted. Measured the short way round the circle, the difference is the smaller of 356 and 4. That is 4, so the column counts. A highlight at 350 and a pixel at 9 behave alike: today the difference is 341 and the pixel is rejected, while the circular distance is 19 and the pixel is accepted.

This does not mean that every red highlight breaks the count today. If a bar paints exactly the palette colour, the difference is 0 and the old comparison works. It fails when shading or rounding moves the painted hue across zero. Whether that happens depends on how the bar is painted and on the palette in use, neither of which the helper should have to rely on. The result would also be misleading, because a low count reads as a bar that fails to fill, although the measurement is at fault.

I could widen the tolerance or compare RGB channels instead. A wider tolerance does not help, since 356 would need a limit that accepts practically any hue. An RGB distance would need a new threshold and would treat lighter and darker shades of the same colour as different, which the hue comparison deliberately avoids. Taking the smaller of the difference and 360 minus the difference repairs exactly the wrong case and leaves both limits, 20 and 60, as they are.

I want the decision about one pixel in its own small function, showsHighlight, rather than a longer condition inside the loop. The boundary can then be checked with chosen colours, without depending on what the bar happens to paint. This matters because a rendering test with a flat red fill would pass under the old comparison too, so it could not prove the repair. The direct checks can: the pairs 2 and 358, in both orders, and 9 and 350 are rejected by the present condition.

The direct checks should also hold the limits in place. Away from zero, hues 219 and 200 are 19 apart and match, while 220 and 200 are 20 apart and do not. Across zero, 9 and 350 match and 10 and 350 do not, so the tolerance has the same width there. Opposite hues, 180 and 0, must not match. A pixel with saturation 60 must still be refused even when its hue is close, because the limit is strict. A grey highlight remains outside what a hue comparison can measure, since QColor gives hue -1 for a colour without one, and I leave that alone.

On top of that I want the whole measurement run with fixed highlight colours, so that red is exercised whatever palette the machine supplies. Hues 0, 2 and 358 surround the boundary, and 210 is an ordinary blue for comparison. For each, a bar 248 wide with a maximum of 10 should show no filled columns at the start, more than 200 at value 10, and about half of the full count at value 5, with the same allowance of 3 columns as the existing half-way check. I set the highlight on the bar's own palette, because filledColumns reads the colour from there. The widget probably paints from that palette too, as the existing measurement already assumes.

The existing painted test keeps its expectations and its default palette. Only the test's measuring code changes, so ProgressIndicator itself behaves as before. The new code uses QPalette, QColor, std::min and std::abs on integers directly, so I include their headers explicitly instead of depending on what the widget header and cmath bring in.

@@ -1,11 +1,15 @@
 // The determinate bar in doubles: what it keeps and how much of it is filled.
 #include "progress/ProgressIndicator.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using quendle::ProgressIndicator;
@@ -42,6 +46,14 @@
 
 namespace {
 
+// Whether a pixel shows the highlight colour or a shade of it. Hues lie on a circle of 360
+// degrees, so they are compared the short way round: 358 and 2 are 4 apart.
+bool showsHighlight(const QColor& pixel, const QColor& highlight)
+{
+    const int apart = std::abs(pixel.hue() - highlight.hue());
+    return std::min(apart, 360 - apart) < 20 && pixel.saturation() > 60;
+}
+
 // Columns of the bar's middle row that the highlight colour fills.
 int filledColumns(ProgressIndicator& bar)
 {
@@ -51,8 +63,7 @@
     const QColor highlight = bar.palette().color(QPalette::Highlight);
     int filled = 0;
     for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, image.height() / 2);
-        if (std::abs(c.hue() - highlight.hue()) < 20 && c.saturation() > 60)
+        if (showsHighlight(image.pixelColor(x, image.height() / 2), highlight))
             ++filled;
     }
     return filled;
@@ -76,3 +87,38 @@
     bar.setDoubleValue(40);
     EXPECT_EQ(filledColumns(bar), full);
 }
+
+TEST(ProgressIndicator, TheHighlightIsRecognisedOnBothSidesOfRed)
+{
+    const auto shade = [](int hue, int saturation = 200) { return QColor::fromHsv(hue, saturation, 200); };
+    EXPECT_TRUE(showsHighlight(shade(2), shade(358)));
+    EXPECT_TRUE(showsHighlight(shade(358), shade(2)));
+    // The tolerance is as wide across zero as elsewhere.
+    EXPECT_TRUE(showsHighlight(shade(219), shade(200)));
+    EXPECT_FALSE(showsHighlight(shade(220), shade(200)));
+    EXPECT_TRUE(showsHighlight(shade(9), shade(350)));
+    EXPECT_FALSE(showsHighlight(shade(10), shade(350)));
+    EXPECT_FALSE(showsHighlight(shade(180), shade(0)));
+    EXPECT_FALSE(showsHighlight(shade(2, 60), shade(358))); // too pale
+}
+
+// The parameter is the hue of the highlight colour.
+class ProgressHighlight : public testing::TestWithParam<int> { };
+
+TEST_P(ProgressHighlight, MeasuresEmptyHalfAndFullBars)
+{
+    ProgressIndicator bar;
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::Highlight, QColor::fromHsv(GetParam(), 200, 200));
+    bar.setPalette(palette);
+    bar.resize(248, 12);
+    bar.setMaxValue(10);
+    EXPECT_EQ(filledColumns(bar), 0);
+    bar.setDoubleValue(10);
+    const int full = filledColumns(bar);
+    EXPECT_GT(full, 200);
+    bar.setDoubleValue(5);
+    EXPECT_NEAR(filledColumns(bar), full / 2, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hues, ProgressHighlight, testing::Values(0, 2, 210, 358));
